The picture view's context menu offers four items, but the tests only ever choose the one that writes text. The items for the font, for saving and for batch writing could be wired to the wrong command, or missing from the menu, and no test would notice. Please cover these three items, each chosen after a real right-click: the font item, also when its dialog is cancelled; the save item, also when its dialog is cancelled; and the batch item, which should do nothing. Also check that two lines written on one picture each start where their own menu was opened.

TPictureView declares four menu actions beside PopupMenu1: MenuWriteText, MenuBatchText, MenuFont and MenuSave. The zoomed-out part of the text test opens the menu at QPoint(128, 64) and triggers MenuWriteText, and that is the only item the tests choose from the menu. The other three actions reach their commands through connections of their own, so testing the tool buttons says nothing about them.

The weakness also lies in how an item is chosen today. The test calls right_click, which checks that PopupMenu1 is visible and hides it again, and then calls trigger() on a QAction pointer. These two steps are not tied together. QAction::trigger() works on an action that no menu holds, so the test would still pass if MenuWriteText had been created but never added to PopupMenu1.

I therefore want one fixture helper that does the whole gesture: it right-clicks at a point, checks that PopupMenu1 contains the item, and triggers it. I call it choose_item and build it on right_click, so the visibility check and the hiding stay in one place. The containment check assumes that all four actions sit directly in PopupMenu1 and not in a submenu. The header declares them right after the menu, so this is probably so.

I considered clicking the item with a synthetic mouse event at its actionGeometry. That would be closer to a user's hand, but it depends on the popup's layout and on the platform plugin. The fixture already hides the popup so that later steps do not run with it open, and trigger() fits that choice. I also considered calling ButtonFontClick and ButtonSaveClick directly, but that bypasses the very connection I want to test.

The zoomed-out case is the natural first user of the helper. Its QPoint(128, 64) stays the same, and so does the comparison of the resulting bitmap with at_full. The check only gets stricter, because the item must now also be in the menu. The helper takes a QAction pointer and calls a member on it, so I include QAction explicitly and do not rely on another Qt header to bring it in.

For writing, the header says that mx1 and my1 hold the last right-button press on the picture. A useful case is two lines on one picture, because a stale position would put the second line on top of the first. I open a 400x300 white picture, write "Note 1" from the menu at (40, 30) and then "Note 2" at (250, 200). After the first line, the ink box must start at or beyond (40, 30) and end before x = 250 and y = 200. After the second line, mx1 and my1 must be 250 and 200.

The ink box of both lines then has to keep the top-left corner of the first line and extend past x = 250 and y = 200. If the second line landed at the old position, the box would still end before (250, 200) and the test would fail. I leave out exact glyph positions, since they depend on the installed font. The bounds that end the first line before the second place are assertions that stop the test, because the later comparison means nothing without them.

The batch item is simple but worth pinning down. The header gives its command an empty body and the remark "no action". After choosing it, Edit1 must stay hidden, M_is_change must stay false, ButtonCancel must stay disabled, and the bitmap must hold no ink. Closing must then ask nothing. I check the bitmap with ink and not by comparing two QImage objects, because loading might convert the pixel format.

For the font item there are two answers to cover. First the scripted dialog returns a 40-pixel font in red, and the font it was offered must have a pixel size of 19, the default that the button test also relies on. Then the item is chosen again with a 12-pixel blue font and Answer::Cancel. The interface promises that the font and colour stay as they were on cancel, so this time the offered font must have a pixel size of 40.

Text written after that shows which choice is in force. Its ink must be at least 25 pixels high, the bound the existing font test uses for the 40-pixel font. Some pixel must be exactly red and no pixel may be exactly blue. The blue check is safe even with blended edges, because red drawn on white keeps the red channel at 255, while qRgb(0, 0, 255) has it at 0.

The existing font test finds red with a nested loop and a flag inside the ink box. I need the same search twice more, so I move it into a small function, has_colour, which scans a whole image. This does not weaken the existing check. The ink box already encloses every pixel that is not white, so a red pixel exists in the box exactly when one exists in the image. With one red pixel at (30, 40), for example, the loop and the function both give true; on an all-white picture both give false.

For saving, I write a line from the menu and choose MenuSave with a path ending in menu.jpg. M_cur_filename must then equal that path, M_is_change must be false, and the file must decode to a 300x200 picture that contains ink. Then I write a second line and choose MenuSave again, but cancel the dialog. The dialog must have been offered 2menu.jpg in the same folder, which follows the naming that the numbered-copies test expects when it finds 2海边.jpg proposed.

The cancelled save must leave M_cur_filename at the first path and keep M_is_change true, because the second line has reached no file. The header describes M_cur_filename as the file last chosen, and a cancelled dialog chooses none. I write the second line before saving again so that the cancelled dialog has an unsaved change to preserve. The case finishes with ButtonCancel, which closes without a question, so no answer needs to be queued for it.

A missing connection cannot slip through quietly. If MenuFont or MenuSave did nothing, the queued dialog answer would stay in ScriptedDialogs, and verify_done fails the test when queued prompts were never shown. If an item opened the wrong dialog, the prompt would not match the queue and would fail as well. Only the test code needs to change, since the header already describes the behaviour that these cases expect.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -59,6 +60,16 @@
     return box;
 }
 
+// Whether any pixel of `image` has exactly the colour `colour`.
+bool has_colour(const QImage &image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                return true;
+    return false;
+}
+
 class PictureViewTest : public ::testing::Test {
   protected:
     void open(const QImage &image)
@@ -108,6 +119,14 @@
         // The menu is hidden again so later steps do not run with a popup open.
         EXPECT_TRUE(view->PopupMenu1->isVisible());
         view->PopupMenu1->hide();
+    }
+    // Right-click on the picture at `at`, then choose `item` from the context menu.
+    void choose_item(QPoint at, QAction *item)
+    {
+        right_click(at);
+        // trigger() works even on an action no menu holds, so the menu is checked for it first.
+        EXPECT_TRUE(view->PopupMenu1->actions().contains(item));
+        item->trigger();
     }
     void type_line(const QString &text)
     {
@@ -230,12 +249,47 @@
     wheel(false);
     wheel(false);
     ASSERT_EQ(view->Image1->size(), QSize(512, 384));
-    right_click(QPoint(128, 64));
-    view->MenuWriteText->trigger();
+    choose_item(QPoint(128, 64), view->MenuWriteText);
     type_line(QStringLiteral("Note 1"));
     EXPECT_EQ(view->bitmap(), at_full);
     dialogs.expect_question3(kChanged, Dialogs::Answer::No);
     view->close();
+}
+
+TEST_F(PictureViewTest, EachLineStartsWhereItsMenuWasOpened)
+{
+    open(white_image(400, 300));
+    choose_item(QPoint(40, 30), view->MenuWriteText);
+    type_line(QStringLiteral("Note 1"));
+    const QRect first = ink(view->bitmap());
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_GE(first.left(), 40);
+    EXPECT_GE(first.top(), 30);
+    // The first line ends before the second place, so ink beyond it can only be the second line.
+    ASSERT_LT(first.right(), 250);
+    ASSERT_LT(first.bottom(), 200);
+
+    choose_item(QPoint(250, 200), view->MenuWriteText);
+    EXPECT_EQ(view->mx1, 250);
+    EXPECT_EQ(view->my1, 200);
+    type_line(QStringLiteral("Note 2"));
+    const QRect both = ink(view->bitmap());
+    EXPECT_EQ(both.topLeft(), first.topLeft());
+    EXPECT_GT(both.right(), 250);
+    EXPECT_GT(both.bottom(), 200);
+    view->ButtonCancel->click();
+}
+
+TEST_F(PictureViewTest, BatchMenuItemDoesNothing)
+{
+    open(white_image(300, 200));
+    choose_item(QPoint(40, 30), view->MenuBatchText);
+    EXPECT_FALSE(view->Edit1->isVisible());
+    EXPECT_FALSE(view->M_is_change);
+    EXPECT_FALSE(view->ButtonCancel->isEnabled());
+    EXPECT_TRUE(ink(view->bitmap()).isEmpty());
+    view->close(); // nothing to ask
+    EXPECT_FALSE(view->isVisible());
 }
 
 TEST_F(PictureViewTest, AddTextPlacesTheFieldNearTheCornerAndEmptyTextChangesNothing)
@@ -290,12 +344,32 @@
     // At least 25 pixels of ink height shows the 40-pixel font was used, against at least 12 for
     // the default.
     EXPECT_GE(written.height(), 25);
-    bool red = false;
     // Edge pixels may be blended with white, so any one exactly red pixel is enough.
-    for (int y = written.top(); y <= written.bottom() && !red; ++y)
-        for (int x = written.left(); x <= written.right() && !red; ++x)
-            red = view->bitmap().pixel(x, y) == qRgb(255, 0, 0);
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(has_colour(view->bitmap(), qRgb(255, 0, 0)));
+    view->ButtonCancel->click();
+}
+
+TEST_F(PictureViewTest, FontMenuItemSetsTheFontAndCancellingKeepsIt)
+{
+    open(white_image(400, 300));
+    QFont big(QStringLiteral("WenQuanYi Micro Hei"));
+    big.setPixelSize(40);
+    dialogs.expect_font(big, QColor(Qt::red));
+    choose_item(QPoint(50, 50), view->MenuFont);
+    EXPECT_EQ(dialogs.offered_font().pixelSize(), 19);
+
+    // The second dialog starts with the font just chosen; cancelling it keeps that font and colour.
+    QFont tiny(big);
+    tiny.setPixelSize(12);
+    dialogs.expect_font(tiny, QColor(Qt::blue), Dialogs::Answer::Cancel);
+    choose_item(QPoint(50, 50), view->MenuFont);
+    EXPECT_EQ(dialogs.offered_font().pixelSize(), 40);
+
+    choose_item(QPoint(50, 50), view->MenuWriteText);
+    type_line(QStringLiteral("WW"));
+    EXPECT_GE(ink(view->bitmap()).height(), 25);
+    EXPECT_TRUE(has_colour(view->bitmap(), qRgb(255, 0, 0)));
+    EXPECT_FALSE(has_colour(view->bitmap(), qRgb(0, 0, 255)));
     view->ButtonCancel->click();
 }
 
@@ -345,6 +419,34 @@
     EXPECT_EQ(dialogs.last_start(), dir.file(QStringLiteral("2海边.jpg")));
 }
 
+TEST_F(PictureViewTest, SaveMenuItemWritesTheFileAndCancellingKeepsTheChange)
+{
+    open(white_image(300, 200));
+    choose_item(QPoint(40, 30), view->MenuWriteText);
+    type_line(QStringLiteral("one"));
+
+    const QString path = dir.file(QStringLiteral("menu.jpg"));
+    dialogs.expect_file(Kind::SaveFile, path);
+    choose_item(QPoint(40, 30), view->MenuSave);
+    EXPECT_EQ(view->M_cur_filename, path);
+    EXPECT_FALSE(view->M_is_change);
+    const DecodedPicture decoded = decode_picture(TempFolder::read(path));
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(decoded.size, QSize(300, 200));
+    EXPECT_FALSE(ink(decoded.image).isEmpty());
+
+    // A second line is not in the file yet; cancelling the dialog keeps it as an unsaved change.
+    choose_item(QPoint(40, 100), view->MenuWriteText);
+    type_line(QStringLiteral("two"));
+    dialogs.expect_file(Kind::SaveFile, QString());
+    choose_item(QPoint(40, 100), view->MenuSave);
+    EXPECT_EQ(dialogs.last_start(), dir.file(QStringLiteral("2menu.jpg")));
+    EXPECT_EQ(view->M_cur_filename, path);
+    EXPECT_TRUE(view->M_is_change);
+    EXPECT_TRUE(view->isVisible());
+    view->ButtonCancel->click();
+}
+
 TEST_F(PictureViewTest, ClosingQuestionCancelKeepsTheWindowAndYesWithoutFileAsksForOne)
 {
     open(white_image(300, 200));
